The Mono_Bitmap tests call the row search with fixed start rows, but do not follow it from one inked row to the next. Cover such a walk on a bitmap that then grows through a merge, loses top rows and is cleared, so that skipped or repeated rows are noticed.

find_Inked_Row is made for stepping: its after argument takes -1 for the top, and the row it reports can serve as the next after. The test file's search wrapper makes one call and returns the result, so nothing in it steps through a bitmap. A walk also has two different ends. If blank rows follow the last inked row, the status is find_Searched and first is no_Inked_Row. If the last row itself holds ink, the next start is refused with find_Bad_Start. A loop that checks for one of these ends misses the other.

I put the loop into a small helper beside search and let it return the row numbers. Its result is then one list per state of the bitmap, which reads better than a chain of single searches with repeated checks. The loop needs a bound, because a search that kept returning the same row would hang the test run. Allowing one entry more than the height turns that fault into a list that differs from the expected one.

The test starts with four rows of two bytes, with ink in rows 1 and 2 and a blank row 3. The present wrapper, called with -1, gives row 1 and stops there. The helper gives 1 and 2, then ends on no_Inked_Row. Next, a bitmap of two rows, 0x00 and 0x10, is merged at x 4 and y 3. The bitmap grows to five rows, and 0x10 shifted by 4 puts 0x01 into the first byte of row 4. The walk gives 1, 2 and 4, and now ends on the refused start.

Dropping two rows moves old row 2 to row 0 and old row 4 to row 2, so the expected list is 0 and 2. This also pins that a walk from -1 does not skip an inked top row. After clear_Bitmap the list is empty. I leave the byte spans out, since this test is about the order and numbering of rows. The existing search and its sentinels can stay as they are.

@@ -62,6 +62,19 @@
     Search s{};
     s.status = bitmap.find_Inked_Row(after, &s.first, &s.row, &s.end, &s.pointer);
     return s;
+}
+
+// The numbers of all inked rows, each row found being the start of the next search. The walk ends
+// at blank rows or at a refused start. One entry more than there are rows is let through, so that
+// a search that stands still gives a wrong list instead of an endless loop.
+std::vector<uint32_t> inked_Rows(const Mono_Bitmap& bitmap) {
+    std::vector<uint32_t> rows;
+    Search s = search(bitmap, -1);
+    while (s.status == 0 && s.first != Mono_Bitmap::no_Inked_Row && rows.size() <= bitmap.get_Height()) {
+        rows.push_back(s.row);
+        s = search(bitmap, static_cast<int32_t>(s.row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -369,6 +382,25 @@
     EXPECT_EQ(all_Bytes(one_Row), (Bytes{0x3C}));
 }
 
+TEST_F(Mono_Bitmap_Test, walk_over_inked_rows_follows_every_change) {
+    Mono_Bitmap bitmap(16, 4, 0);
+    put_Bytes(bitmap, {0x00, 0x00, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00});
+    EXPECT_EQ(inked_Rows(bitmap), (std::vector<uint32_t>{1, 2}));
+
+    // The merge adds row 4 and puts its only ink there, so the walk now ends at the last row.
+    Mono_Bitmap other(8, 2, 0);
+    put_Bytes(other, {0x00, 0x10});
+    EXPECT_EQ(bitmap.merge_Bitmap(other, 4, 3), 0u);
+    EXPECT_EQ(inked_Rows(bitmap), (std::vector<uint32_t>{1, 2, 4}));
+
+    // Old rows 2 and 4 move up to 0 and 2.
+    EXPECT_EQ(bitmap.drop_Top_Rows(2), 0u);
+    EXPECT_EQ(inked_Rows(bitmap), (std::vector<uint32_t>{0, 2}));
+
+    EXPECT_EQ(bitmap.clear_Bitmap(), 0u);
+    EXPECT_TRUE(inked_Rows(bitmap).empty());
+}
+
 // Width 0 or height 0: a real buffer of no bytes, never read or written.
 TEST_F(Mono_Bitmap_Test, bitmaps_of_no_bytes) {
     Mono_Bitmap no_Width(0, 3, 0xFF);
